The evicted-output scan tests spend much of their time on work that checks nothing. The byte-at-a-time references walk the same streams again for every vector variant, though their answers do not depend on the variant. A description of the escaped stream is also composed for every stream tried, even when every check passes. Make these tests cheaper to run while keeping the same streams, splits, variants and comparisons. When a check fails, the message should still name the variant, the stream and how far it got, and should also give the chunk lengths used.

The cost of these tests sits in `check_chunks` and in the two loops that call it. Each call feeds one stream, cut into chunks, to a fast and a reference copy of both trackers and compares them after every chunk. The two tests call it once per stream, per way of cutting it and per compiled variant the processor can run, so anything wasteful inside it or around it is multiplied by all three.

The first waste is the reference work. `check_chunks` takes a single `escape_scan::Variant`, and the target loop is the outermost loop in both tests. Yet `modes_ref.consume_bytewise(part)`, `report_ref.consume_bytewise(seq, part)` and `string_holds_bytewise(modes_ref, part)` take no variant at all. For a given stream and cut they compute the same states and the same answer on every pass of the target loop. These are the deliberately slow paths, one byte at a time, so they are probably the larger part of the scanning time.

The second waste is the context text. The sequence test builds `context` for every stream before any check runs, by joining the target name with `printable(stream)`. The random test builds such a string for each of its two calls per round. `printable` copies the stream into a `std::string` and has GoogleTest escape it. That text matters only when a check fails, and on a passing run all of it is thrown away.

A small input shows both. Take the sequence "\x1b[" at offset 3 with one trailing "h", which gives a six-byte stream. The sequence has two bytes, so k takes only the value 1, and `check_chunks` runs twice per variant: once with lengths {6} and once with lengths {4, 6}, whose chunks are the three "x" plus ESC, then "[h". On a processor that runs four variants, the present code makes eight reference passes over those six bytes and escapes the stream four times.

With the new code the same stream costs two reference passes, one per cut, and no escaping. The fast side is unchanged in amount: each of the four variants still goes through both cuts with its own trackers. What disappears is only the work that is the same for every variant or that nobody reads.

To share the reference I let all variants advance together inside `check_chunks`. It takes the list of variants, keeps one `modes_ref` and one `report_ref`, and holds a `FastTrackers` per variant with the separately fed trackers and the pair fed by `pty::scan_evicted`. After each chunk the reference moves once and every variant is compared with it. Each variant has its own four trackers, so nothing leaks from one variant into another.

The alternative is to record the reference state after every chunk and replay it for each target, with the target loop left outside. That would copy a tracker with its vectors and strings for every chunk, and the tests would have to carry the recordings around. Advancing together needs no copies of the reference and keeps the comparison next to the step it checks, so I prefer it.

The order inside one chunk needs care. `string_holds` asks about a chunk that has not been consumed yet, so it has to be called on the reference tracker before `consume_bytewise` moves it. I therefore compute the byte walk's answer once while `modes_ref` is still in its earlier state, compare every variant's answer with it, and only then let the references take the chunk. The fast trackers follow in a second loop over the variants. The `ASSERT_LE` on `mode_event` and `report_event` depends on the bytes alone, so it can sit in that second loop.

For the messages I use a small `Context` holding views of the variant name and the stream, a reference to the chunk lengths and the number of bytes fed so far. Its `operator<<` does the escaping. The operand streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing check pays for filling in a few fields and nothing else. The views and the reference stay valid because the stream, the lengths and the variant list all outlive the call.

Since the lengths are now part of `Context`, I print them instead of the words "whole" and "split". In the example above, a failure in the first chunk of the split run would report lengths 4 and 6 and a position of 4, which is enough to repeat the run by hand. The present text of the sequence test gives no cut at all. `expect_same` takes the same `Context`, so its messages gain the position, which they lack today.

The random test needs one check before its loops can be turned round. Today `rng` is constructed inside the target loop with the seed 20'240'615, so every target sees the same sequence of streams and lengths. Constructing it once and running the 300 rounds once yields exactly that sequence, with every variant applied to each round. If the generator had carried on from one target to the next, this move would have lost streams, but it does not.

The sequence test keeps its offsets from 0 to 130, its three tail lengths and its rule for which cut points inside a sequence are tried. Only the nesting changes, with the variants moving from the outermost loop into `check_chunks`. I leave the cut points alone: thinning them would save time too, but it would give up coverage, and that is not a trade I want in a test whose value is being exhaustive around a block.

`runnable_targets` becomes `runnable_variants` and returns each variant with its name, so that `variant_for` and `target_name` are called once per target and test. The condition that keeps out targets the processor lacks stays as it is, because forcing one of those would fault. I store the name as a `std::string` so that nothing rests on how long the pointer from `target_name` stays valid.

One difference shows only in a failing run. Today a broken variant stops the test during that variant's own pass, after earlier targets have finished every stream. Afterwards the test stops at the first stream on which any variant disagrees, and the message names that variant. No new test is needed, since these tests are themselves the check. What has to hold is that every assertion still runs for every variant, chunk and cut, and the two loops over `variants` ensure that.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace escape_scan_test {
@@ -27,19 +29,42 @@
 
 namespace {
 
-// Targets this processor can run (forcing one it lacks would fault).
-std::vector<int64_t> runnable_targets() {
-    std::vector<int64_t> out;
+// A variant of the scans and the name of its target.
+struct NamedVariant {
+    std::string name;
+    escape_scan::Variant scan;
+};
+
+// The variants this processor can run (forcing one it lacks would fault).
+std::vector<NamedVariant> runnable_variants() {
+    std::vector<NamedVariant> out;
     const int64_t supported = rezeded_hwy_detect_targets();
     for (int64_t all = escape_scan::compiled_targets(); all != 0; all &= all - 1) {
         const int64_t t = all & -all;
-        if (t == HWY_SCALAR || t == HWY_EMU128 || (supported & t)) out.push_back(t);
+        if (t == HWY_SCALAR || t == HWY_EMU128 || (supported & t)) {
+            out.push_back({escape_scan::target_name(t), escape_scan::variant_for(t)});
+        }
     }
     return out;
 }
 
+// What a failed check reports. It is turned into text only then: the tests
+// make far too many checks to escape the stream for each.
+struct Context {
+    std::string_view variant;
+    std::string_view stream;
+    const std::vector<size_t> &lengths;
+    size_t through; // bytes of the stream fed so far
+};
+
+std::ostream &operator<<(std::ostream &out, const Context &c) {
+    return out << c.variant << " " << testing::PrintToString(std::string(c.stream))
+               << " in chunks of " << testing::PrintToString(c.lengths) << " through "
+               << c.through;
+}
+
 void expect_same(const EvictedStatusReport &fast, const EvictedStatusReport &ref,
-                 std::string_view context) {
+                 const Context &context) {
     ASSERT_EQ(fast.report(), ref.report()) << context;
     ASSERT_EQ(fast.seq(), ref.seq()) << context;
     ASSERT_EQ(fast.prompt_marked(), ref.prompt_marked()) << context;
@@ -61,41 +86,57 @@
     return true;
 }
 
-// Feeds `stream` in the given chunks to a fast and a reference copy of each
-// tracker and compares them after every chunk; with a string open, the
-// vector scan's answer whether the next chunk holds nothing past its end
-// must be the byte walk's.
-void check_chunks(const escape_scan::Variant &scan, std::string_view stream,
-                  const std::vector<size_t> &lengths, std::string_view context) {
-    TerminalModeTracker modes_fast, modes_ref, modes_both;
-    EvictedStatusReport report_fast, report_ref, report_both;
+// One variant's trackers: each fed on its own, and both fed by the
+// eviction's one pass.
+struct FastTrackers {
+    TerminalModeTracker modes, modes_both;
+    EvictedStatusReport report, report_both;
+};
+
+// Feeds `stream` in chunks of the given lengths, cycled, to one reference
+// copy of each tracker and to every variant's fast copies, and compares them
+// after every chunk; with a string open, each vector scan's answer whether
+// the next chunk holds nothing past its end must be the byte walk's. The
+// variants go side by side so that the slow references run only once.
+void check_chunks(const std::vector<NamedVariant> &variants, std::string_view stream,
+                  const std::vector<size_t> &lengths) {
+    TerminalModeTracker modes_ref;
+    EvictedStatusReport report_ref;
+    std::vector<FastTrackers> fast(variants.size());
     size_t at = 0;
     uint64_t seq = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         const std::string_view part = stream.substr(at, lengths[i % lengths.size()]);
         at += part.size();
         ++seq;
-        // What lets the eviction's one pass serve both trackers.
-        ASSERT_LE(scan.mode_event(part.data(), part.size()),
-                  scan.report_event(part.data(), part.size()))
-            << context << " through " << at;
+        // Asked of the reference before it takes the chunk.
         if (modes_ref.in_string()) {
-            ASSERT_EQ(modes_ref.string_holds(part, scan), string_holds_bytewise(modes_ref, part))
-                << context << " through " << at;
-        }
-        modes_fast.consume_with(scan, part);
+            const bool holds = string_holds_bytewise(modes_ref, part);
+            for (const NamedVariant &variant : variants) {
+                ASSERT_EQ(modes_ref.string_holds(part, variant.scan), holds)
+                    << Context{variant.name, stream, lengths, at};
+            }
+        }
         modes_ref.consume_bytewise(part);
-        report_fast.consume_with(scan, seq, part);
         report_ref.consume_bytewise(seq, part);
-        pty::scan_evicted(modes_both, report_both, seq, part, scan);
-        ASSERT_EQ(modes_fast, modes_ref) << context << " through " << at;
-        ASSERT_EQ(modes_both, modes_ref) << context << " through " << at;
-        ASSERT_NO_FATAL_FAILURE(expect_same(report_fast, report_ref, context));
-        ASSERT_NO_FATAL_FAILURE(expect_same(report_both, report_ref, context));
-    }
-}
-
-std::string printable(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+        for (size_t v = 0; v < variants.size(); ++v) {
+            const escape_scan::Variant &scan = variants[v].scan;
+            const Context context{variants[v].name, stream, lengths, at};
+            FastTrackers &f = fast[v];
+            // What lets the eviction's one pass serve both trackers.
+            ASSERT_LE(scan.mode_event(part.data(), part.size()),
+                      scan.report_event(part.data(), part.size()))
+                << context;
+            f.modes.consume_with(scan, part);
+            f.report.consume_with(scan, seq, part);
+            pty::scan_evicted(f.modes_both, f.report_both, seq, part, scan);
+            ASSERT_EQ(f.modes, modes_ref) << context;
+            ASSERT_EQ(f.modes_both, modes_ref) << context;
+            ASSERT_NO_FATAL_FAILURE(expect_same(f.report, report_ref, context));
+            ASSERT_NO_FATAL_FAILURE(expect_same(f.report_both, report_ref, context));
+        }
+    }
+}
 
 // Random output made of pieces that exercise the classification: text runs
 // of any length (so everything lands at every block offset), control
@@ -218,26 +259,20 @@
 } // namespace
 
 TEST(EvictedScans, RandomStreamsMatchTheReferences) {
-    for (const int64_t target : runnable_targets()) {
-        const escape_scan::Variant scan = escape_scan::variant_for(target);
-        std::mt19937 rng(20'240'615);
-        for (int round = 0; round < 300; ++round) {
-            const std::string stream = random_stream(rng);
-            // Chunk sizes mixing single bytes, sizes around a block and
-            // large ones, cycled.
-            std::vector<size_t> lengths;
-            for (int i = 0; i < 8; ++i) {
-                static const size_t kBounds[][2] = {{1, 9}, {60, 70}, {100, 700}, {1, 4'096}};
-                const auto &b = kBounds[std::uniform_int_distribution<int>(0, 3)(rng)];
-                lengths.push_back(std::uniform_int_distribution<size_t>(b[0], b[1])(rng));
-            }
-            ASSERT_NO_FATAL_FAILURE(check_chunks(scan, stream, {stream.size()},
-                                                 std::string(escape_scan::target_name(target)) +
-                                                     " whole " + printable(stream)));
-            ASSERT_NO_FATAL_FAILURE(check_chunks(scan, stream, lengths,
-                                                 std::string(escape_scan::target_name(target)) +
-                                                     " split " + printable(stream)));
-        }
+    const std::vector<NamedVariant> variants = runnable_variants();
+    std::mt19937 rng(20'240'615);
+    for (int round = 0; round < 300; ++round) {
+        const std::string stream = random_stream(rng);
+        // Chunk sizes mixing single bytes, sizes around a block and
+        // large ones, cycled.
+        std::vector<size_t> lengths;
+        for (int i = 0; i < 8; ++i) {
+            static const size_t kBounds[][2] = {{1, 9}, {60, 70}, {100, 700}, {1, 4'096}};
+            const auto &b = kBounds[std::uniform_int_distribution<int>(0, 3)(rng)];
+            lengths.push_back(std::uniform_int_distribution<size_t>(b[0], b[1])(rng));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_chunks(variants, stream, {stream.size()}));
+        ASSERT_NO_FATAL_FAILURE(check_chunks(variants, stream, lengths));
     }
 }
 
@@ -285,23 +320,19 @@
         "\x1b[",
         "\x1b",
     };
-    for (const int64_t target : runnable_targets()) {
-        const escape_scan::Variant scan = escape_scan::variant_for(target);
-        for (const std::string &sequence : kSequences) {
-            for (size_t offset = 0; offset <= 130; ++offset) {
-                for (const size_t after : {size_t(0), size_t(1), size_t(70)}) {
-                    const std::string stream =
-                        std::string(offset, 'x') + sequence + std::string(after, 'h');
-                    const std::string context =
-                        std::string(escape_scan::target_name(target)) + " " + printable(stream);
-                    ASSERT_NO_FATAL_FAILURE(check_chunks(scan, stream, {stream.size()}, context));
-                    // Long parameter runs are cut near their ends and
-                    // at a few points between.
-                    for (size_t k = 1; k < sequence.size(); ++k) {
-                        if (k >= 8 && k + 8 <= sequence.size() && k % 61 != 0) continue;
-                        ASSERT_NO_FATAL_FAILURE(
-                            check_chunks(scan, stream, {offset + k, stream.size()}, context));
-                    }
+    const std::vector<NamedVariant> variants = runnable_variants();
+    for (const std::string &sequence : kSequences) {
+        for (size_t offset = 0; offset <= 130; ++offset) {
+            for (const size_t after : {size_t(0), size_t(1), size_t(70)}) {
+                const std::string stream =
+                    std::string(offset, 'x') + sequence + std::string(after, 'h');
+                ASSERT_NO_FATAL_FAILURE(check_chunks(variants, stream, {stream.size()}));
+                // Long parameter runs are cut near their ends and
+                // at a few points between.
+                for (size_t k = 1; k < sequence.size(); ++k) {
+                    if (k >= 8 && k + 8 <= sequence.size() && k % 61 != 0) continue;
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_chunks(variants, stream, {offset + k, stream.size()}));
                 }
             }
         }
